The comparison of the file reader with the reference walk checks only where each record starts and how many there are. A reader that returns the right position with a wrong time, flag, sequence number or payload still counts as agreeing.

Each record the reader returns in order should also match the walk's header, and its payload should match the file's own bytes. The reader's way of reading one header at a given position should be held to the same headers. Disagreements should say what differs and at which record. Files on which everything agrees must still give an empty result.

CompareReader is the place where the program's file reader is compared with the reference walk. Inside its loop there is one condition: the reader must not return more records than the walk found, and record.offset must equal the position of the walk's record of the same rank. After the loop the number of records is compared. Nothing looks at record.header or record.payload, although the reader has filled in both by then.

That leaves a real gap. The walk has already decoded a header for every record it accepted, so the expected values are at hand, yet they are not used here. A reader that finds the correct start but returns a stale header, a payload shifted by one byte or a payload cut short passes this check. Those are plausible mistakes for code that handles damage and reads the file in blocks, which is the kind of code this comparison is meant to test.

Take a file with one record at position 0 whose header time is 1000, and suppose the reader returns offset 0 with time 5000. Under the present lines, count is 0, which is below the one walked record, and the offsets are equal, so the loop goes on. The final count is 1 on both sides and the result is an empty string. With the new lines, CompareHeader sees 5000 against 1000 and returns a line that names the time, says it was read in order, and gives position 0.

The payload needs its own source of truth, because a ReferenceRecord carries a position and a header but no payload bytes. FileBytes already loads the file independently of the reader, so I give it HoldsAt, which tells whether the bytes from a position on equal a given payload. For a record at position 0 with the three payload bytes 10, 20, 30, a reader that returns 10, 20, 31 gives an empty result today. With the change, HoldsAt compares from position 48, just after the 48-byte header, finds the third byte different and returns false, so the payload is reported.

HoldsAt alone would accept a payload that is too short, since a correct prefix does match the file. For that reason the size is compared with the walk's payloadSize first, and the bytes are compared only when the sizes agree. An empty payload is fine: the load only has to reach the position itself, and comparing an empty range succeeds. A payload that would run past the end of the records, or that cannot be loaded, counts as not matching, because a silent pass there would hide the very fault the check exists to find.

I considered comparing the record's digest with one computed over the payload, which would avoid loading the file a second time. That would be weaker and would also be wrong for some inputs. A recording with changed payload bytes can still contain records with sound headers, and the walk keeps those. The question here is whether the reader returns what the file holds, not whether the file is authentic, so comparing directly with the file's bytes is the right test.

For headers I compare field by field: kind, flags, payload size, sequence, time, reserved bytes and digest. KvxRecordHeader declares no equality operator, and its header file is not the place for something only this comparison needs. A plain equal or unequal answer would also say little when a fuzz input fails, whereas a named field with both values points at the cause. For the digest, reporting the first differing byte is enough. The message text is built only when a field differs, so matching records cost no string work.

The reader also has ReadHeaderAt, which reads a single header at a given position without going through the records in order. It is a separate way to reach the same data, so it deserves the same comparison. I put it in CompareHeadersReadAlone with its own reader, so that the sequential check does not depend on whether the two kinds of read influence each other. If the file does not open, this function stays silent, because CompareReader then reads no record and its count check reports the problem whenever the walk found any. WalkDisagreement calls it right after CompareReader.

Both functions stop at the first record that disagrees. If a reader goes wrong at one record, the following ones are likely wrong too, and hundreds of lines would bury the useful one. All differing fields of that one record are still listed. The existing conditions on position and count stay as they are, and they run before the new comparisons, so records[count] is never used out of range.

The fuzz target and the damage and fast-path tests already expect an empty string from these comparisons, so they gain the stricter checks without being changed. The files they use should cover what matters: records with sound headers inside damage, files with and without a footer, and records of several kinds. The cost is a second pass over the file's bytes and one extra header read per record, which is probably acceptable for a reference that is meant to be slow and plain.

@@ -4,7 +4,8 @@
  * file lazily up to the footer's table offset, or to the file's end when no footer reads.
  * ReferenceWalk steps from header to header and resyncs over damage. Each Compare function returns
  * one text line per disagreement. FastPathDisagreement walks once and joins every comparison, so
- * an empty string means they all agreed.
+ * an empty string means they all agreed. The reader's records are compared in position, in every
+ * header field and in their payload bytes, and its headers read alone in every field.
  */
 #include "Platform/PlayModule/Support/KvxReferenceWalk.h"
 
@@ -60,6 +61,13 @@
         // read counts as whole, so the file's last record is kept.
         const auto after = std::size_t(std::min<std::uint64_t>(m_end - pos, kvx::kHeaderSize));
         return !Load(pos + after) || header.EndsWholeBefore(m_bytes.data() + pos, after);
+    }
+    // Whether the file's bytes from pos on are those of payload. One that runs past m_end, or
+    // that cannot be loaded, does not match.
+    bool HoldsAt(std::uint64_t pos, const std::vector<std::uint8_t>& payload)
+    {
+        return pos <= m_end && payload.size() <= m_end - pos && Load(pos + payload.size()) &&
+               std::equal(payload.begin(), payload.end(), m_bytes.data() + pos);
     }
 
 private:
@@ -97,6 +105,28 @@
     std::ostringstream text;
     text << what << ": " << std::int64_t(got) << " instead of " << std::int64_t(want) << "\n";
     return text.str();
+}
+
+// The fields in which a header the reader gave differs from the walk's; how names the way it was read.
+std::string CompareHeader(const char* how, const KvxRecordHeader& got, const ReferenceRecord& record)
+{
+    const KvxRecordHeader& want = record.header;
+    std::string out;
+    const auto compare = [&](const char* field, std::uint64_t gotValue, std::uint64_t wantValue) {
+        if (gotValue == wantValue) return;
+        const std::string what = std::string(field) + " " + how + " at " + std::to_string(record.position);
+        out += Describe(what.c_str(), gotValue, wantValue);
+    };
+    compare("kind", std::uint64_t(got.kind), std::uint64_t(want.kind));
+    compare("flags", got.flags, want.flags);
+    compare("payload size", got.payloadSize, want.payloadSize);
+    compare("sequence", got.sequence, want.sequence);
+    compare("time", std::uint64_t(got.timeMs), std::uint64_t(want.timeMs));
+    compare("reserved bytes", got.reserved, want.reserved);
+    // Of the digest, the first byte that differs is enough.
+    const auto differing = std::mismatch(got.digest.begin(), got.digest.end(), want.digest.begin());
+    if (differing.first != got.digest.end()) compare("digest byte", *differing.first, *differing.second);
+    return out;
 }
 
 // A walk names a key frame whose stamp is damage by the time of the picture
@@ -177,12 +207,37 @@
     CKvxFileReader reader;
     KvxRecord record;
     std::size_t count = 0;
-    // Each record read must sit at the walk's position of the same rank. Reading more records than
-    // were walked, or fewer, is reported.
-    for (bool open = reader.Open(path); open && reader.ReadNext(record); ++count)
+    FileBytes bytes(path);
+    // Each record read must sit at the walk's position of the same rank, with the walk's header and
+    // the file's payload bytes. Reading more records than were walked, or fewer, is reported.
+    for (bool open = reader.Open(path); open && reader.ReadNext(record); ++count) {
         if (count >= records.size() || record.offset != records[count].position)
             return Describe("record read at", record.offset, count < records.size() ? records[count].position : 0);
+        const ReferenceRecord& want = records[count];
+        std::string out = CompareHeader("read in order", record.header, want);
+        // A payload cut short would match the file as far as it goes, so its size is checked first.
+        if (record.payload.size() != want.header.payloadSize ||
+            !bytes.HoldsAt(want.position + kvx::kHeaderSize, record.payload))
+            out += "payload read in order at " + std::to_string(want.position) + ": not the file's bytes\n";
+        if (!out.empty()) return out;
+    }
     return count == records.size() ? "" : Describe("records read", count, records.size());
+}
+
+// The header the reader gives for each of the walk's positions, read without the records before it.
+std::string CompareHeadersReadAlone(const std::string& path, const std::vector<ReferenceRecord>& records)
+{
+    CKvxFileReader reader;
+    // CompareReader reports a file that does not open.
+    if (!reader.Open(path)) return {};
+    for (const auto& want : records) {
+        KvxRecordHeader header;
+        if (!reader.ReadHeaderAt(want.position, header))
+            return "no header read alone at " + std::to_string(want.position) + "\n";
+        std::string out = CompareHeader("read alone", header, want);
+        if (!out.empty()) return out;
+    }
+    return {};
 }
 
 template <typename Key>
@@ -311,6 +366,7 @@
 std::string WalkDisagreement(const std::string& path, const std::vector<ReferenceRecord>& records)
 {
     std::string out = CompareReader(path, records);
+    out += CompareHeadersReadAlone(path, records);
     CKeyFrameIndex index;
     bool ok = CKvxIndexScanner::Scan(path, index);
     out += CompareIndex("walk", ok, index, records);
